When a thrown or dropped weapon lands, it always comes to lie one unit to the right of where it touched down. Beside a wall, that puts the pick-up inside the wall. Weapons that land at the same place pile up on one spot, so the player cannot tell them apart. A landing weapon should instead lie at a nearby spot, on either side, that no ground or ceiling cuts off and no other lying weapon takes up. One unit to the right should stay the first choice, so that a landing on open, empty floor is unchanged.

The landing branch in `onCollisionStay` turns a free weapon into a pick-up, and part of that is a fixed move: `transform().setPosition(transform().position() + eng::Vec3{1, 0, 0})`. Nothing looks at what is one unit to the right. The weapon then goes to `layer::weaponLying` and its colliders become triggers, so the physics no longer pushes it out of whatever it was moved into. A bad spot therefore stays bad until somebody picks the weapon up or it is removed.

Two situations go wrong. Suppose a weapon touches down at x = 9.6 and a wall tagged "ground" has its face at x = 10. The present line puts the weapon at x = 10.6, which is inside the wall, where a fighter probably cannot reach it. The second situation needs no wall. Two weapons that both touch down at x = 4 and at the same height both end up at x = 5, exactly on top of each other, and a third one joins them there.

The file already has the right test for the first situation. `crossesGround` casts along a straight way and reports whether it enters a collider tagged "ground" or "sky", looking past everything else. A horizontal cast from the touch-down point to the proposed spot answers whether a wall lies between them. It also copes with a floor that rises on one side, because the cast then runs into the slope. A ray that starts inside a collider does not hit it, so the weapon's own collider around the starting point is no obstacle. I prefer this to testing only the destination point, because a point test would accept a spot on the far side of a thin wall.

For the second situation I look through the scene's `WeaponController` components and ask whether any of them lies close to the proposed spot. The mark of a lying weapon is `layer::weaponLying`, which the landing branch itself sets. I skip objects whose destruction is already requested, since they are gone at the end of the frame. I also skip the landing weapon itself: if the branch runs again for a second ground contact, the weapon already carries that layer and must not be an obstacle to its own move. Half a unit is my limit for "close". It is smaller than the one-unit spacing between neighbouring spots, so a weapon on one spot does not block the next one.

The spots are tried in a fixed order: 1, -1, 2 and -2 units. Because 1 comes first, a weapon that lands on open floor with nothing lying nearby moves exactly as it does today. In the wall example, the first spot is refused because the wall face lies between 9.6 and 10.6, and the weapon goes to x = 8.6 if that side is open and empty. In the pile example, the first weapon goes to x = 5, the second to x = 3, the third to x = 6 and the fourth to x = 2.

It must also be settled what happens when no spot is perfect. If some spots are open but each has a weapon on it, the weapon takes the first open one, so a fifth weapon at x = 4 goes to x = 5 and shares it, which is no worse than today. If the ground cuts off all four, the step is 0 and the weapon lies where it touched down. That point was reachable by a falling body, so it is a better answer than a place inside a wall.

One detail in `crossesGround` needs care. It gives up after 8 hits and then answers false, with a comment saying that a handful of limbs is the most that stands between grip and tip. That reasoning holds for a throw but not for a cast of up to two units along the floor, where lying weapons and fighters' limbs can all be in the way. A false answer there would send the weapon into the wall after all. I therefore make the limit a parameter whose default remains 8, so a call with three arguments behaves as before, and the landing passes 32.

I considered letting the weapon lie exactly where it touches down whenever the right side is blocked. It would solve the wall case with less code, but it does nothing for the pile, and it ignores a perfectly good spot on the left. A random offset would spread the weapons out, but it would make landings unpredictable and hard to test.

The cost is small. The search runs when a weapon lands, not in every frame, and it makes at most four calls to `crossesGround`, each of up to 32 raycasts, and four passes over the weapons in the scene. The cast now happens inside a contact callback, and I still have to check that the physics world accepts a raycast at that moment. I expect it does, since the callbacks come after the step.

Tests should pin four landings. A lone weapon on open floor moves one unit to the right. A weapon with a wall close on its right ends one unit to the left. A second weapon touching down at the same point as the first does not share its spot. A weapon in a gap too narrow for any step keeps its x position. In each case the weapon should still end up on `layer::weaponLying`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Sideways steps (units) a landing weapon may take, in the order they are tried.
+constexpr float kLandingSteps[] = {1, -1, 2, -2};
+/// A spot with another lying weapon nearer than this (units) counts as taken.
+constexpr float kLyingRoom = 0.5f;
+/// Colliders looked past on the way from grip to tip: a handful of limbs at the most.
+constexpr int kThrowLookedPast = 8;
+/// The same along the floor, where lying weapons and fighters may crowd the way.
+constexpr int kLandingLookedPast = 32;
+
 bool isGroundOrSky(const eng::Object& o) {
     return o.compareTag(tag::ground) || o.compareTag(tag::sky);
 }
@@ -38,19 +47,20 @@
 }
 
 /// Whether the straight way from `from` to `to` passes into a collider tagged "ground" or
-/// "sky" (solid or pass-through alike). Other colliders on the way are looked past.
-bool crossesGround(eng::Scene& scene, eng::Vec2 from, eng::Vec2 to) {
+/// "sky" (solid or pass-through alike). Other colliders on the way are looked past, up to
+/// `mostLookedPast` of them; beyond that the way counts as clear.
+bool crossesGround(eng::Scene& scene, eng::Vec2 from, eng::Vec2 to,
+                   int mostLookedPast = kThrowLookedPast) {
     eng::PhysicsWorld* world = eng::PhysicsWorld::of(scene);
     const eng::Vec2 way = to - from;
     const float length = way.length();
     if (!world || length <= 0) return false;
     const eng::Vec2 along = way * (1 / length);
     // A ray that starts inside a collider does not hit it, so each new cast starts a hair
-    // past the last hit; a handful of limbs is the most that stands between grip and tip.
-    constexpr int kMostLookedPast = 8;
+    // past the last hit.
     constexpr float kStep = 1e-3f;
     float done = 0;
-    for (int i = 0; i < kMostLookedPast && done < length; ++i) {
+    for (int i = 0; i < mostLookedPast && done < length; ++i) {
         const std::optional<eng::RaycastHit> hit =
             world->raycast(from + along * done, along, length - done);
         if (!hit) return false;
@@ -69,6 +79,31 @@
             for (const auto& c : up->components())
                 if (c->alive() && c->type().name == controller) return up;
     return nullptr;
+}
+
+/// Whether a weapon other than `self` already lies as a pick-up at `spot`.
+bool takenByLyingWeapon(const WeaponController& self, eng::Vec2 spot) {
+    for (const WeaponController* w : self.scene().findObjectsOfType<WeaponController>()) {
+        const eng::Object& o = w->object();
+        if (w == &self || o.destroyRequested() || o.layer() != layer::weaponLying) continue;
+        if ((o.transform().position().xy() - spot).length() < kLyingRoom) return true;
+    }
+    return false;
+}
+
+/// The sideways step that takes the landing weapon `self` to a free spot: the first one not
+/// cut off by the ground or the ceiling and not taken by another lying weapon. When every
+/// open spot is taken the first open one is shared; when none is open the weapon stays (0).
+float landingStep(const WeaponController& self) {
+    const eng::Vec2 from = self.transform().position().xy();
+    float shared = 0;
+    for (const float step : kLandingSteps) {
+        const eng::Vec2 spot = from + eng::Vec2{step, 0};
+        if (crossesGround(self.scene(), from, spot, kLandingLookedPast)) continue;
+        if (!takenByLyingWeapon(self, spot)) return step;
+        if (shared == 0) shared = step;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -171,7 +206,9 @@
     if (object().compareTag(tag::unweapon) && isGroundOrSky(other)) {
         // Landing: the free weapon becomes a pick-up lying in the level.
         if (auto* sprite = getComponent<eng::SpriteRenderer>()) sprite->setEnabled(true);
-        transform().setPosition(transform().position() + eng::Vec3{1, 0, 0});
+        // It steps aside to where it can be reached and told from the others lying there.
+        const float step = landingStep(*this);
+        transform().setPosition(transform().position() + eng::Vec3{step, 0, 0});
         object().setLayer(layer::weaponLying);
         setAllTriggers(true);
         if (VFXOnGround) VFXOnGround->setActive(true);
